The loopback test server never deliberately reads a request body. It reads the request head, sends the canned answer and closes, so a POST whose body is still unread at that point can have its connection reset, and the page under test may lose the answer. Tests that let a page post something should get a dependable reply. When a request announces its body with Content-Length, the server should take in that body before it answers. It should stop waiting if the client closes or the server shuts down. Requests without a usable length should be answered straight away, as now.

As the comment at the top says, each connection thread reads the request head, looks the path up, sends the bytes and closes. In `serve`, the step from choosing `answer` to `send_all(client, answer.bytes)` is immediate, and nothing there asks whether the client announced a body. For a GET that is right. For a POST, whatever part of the body did not come along with the head stays in the socket, or is still on its way.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A client that gets the reset before it has read the answer may drop the answer and report a failed load. The outcome depends on timing, which is the worst property a test server can have. The origin guard tests ask whether paths such as `/beacon/elsewhere` were requested, and beacons normally go out as POST, so request bodies are probably not foreign to these tests.

Take a head of 300 bytes that announces `Content-Length: 5`, with the five body bytes arriving in a separate segment. Today the answer goes out as soon as the head is in, and the five bytes are left unread at the close. With the new code, `request` holds 300 bytes, `body_start` is 300 and `received` is 0, so `discard_body` is called with 5 and takes those bytes before `send_all` runs. If head and body arrive together, `request` holds 305 bytes, `received` is 5, and no further read takes place.

A larger body shows why the bytes already received must be counted. Suppose the head is 200 bytes, it announces 10000, and reading the head has brought in 4096 bytes altogether. Then 3896 of them belong to the body and 6104 remain. `discard_body` asks for at most 4096 bytes at a time, so it needs at least two reads, and it never waits for more than was announced. Waiting for the full 10000 again would hang, because the client has nothing left to send.

I considered reading until the client closes, which needs no header parsing. However, a client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Draining after the answer has the same difficulty of knowing when to stop, and the client would see its answer while the server is still reading. The announced length gives a definite end. The body is dropped and not stored, since `HttpAnswer` and `requests()` have no place for it and no caller asks for it.

The parsing stays small. Header names are compared without regard to case, because clients differ in how they write them, and spaces or tabs before the number are skipped. `std::from_chars` leaves `length` at 0 when the value is not a number or does not fit, so a malformed header behaves like a missing one. A chunked body carries no Content-Length and is therefore still answered at once; I leave that alone, because decoding chunks would be a separate and larger piece of work.

Waiting for a body must not block shutdown. `discard_body` therefore goes through `wait_readable`, which returns false once the stop pipe is readable, and it also returns when `recv` reports a close or an error. In those cases `serve` still goes on to try sending the answer. The read happens after the block that looks up the answer has ended, so a slow upload does not hold the mutex. The request log is probably filled in that same block, which would mean that `was_requested` still turns true before the body is complete.

A test should pin down a POST whose body is sent in a second write after a short delay: the client must receive the whole page, followed by an orderly close. A second case should announce more than it sends and then destroy the server, which must return promptly. A third should send a lower-case `content-length` with the body directly behind the head and expect an answer without any wait. Plain GET requests give a length of 0, so `discard_body` is not called for them.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers to tests from two loopback addresses that share one port, and records
  * which address and path each parsed request named. One thread accepts on both listeners and
  * starts a thread per connection, which reads the request head, looks the path up in the answer
- * table, sends the bytes and closes. A mutex guards the answers and the request log, which tests
- * reach while connections are running. Shutdown is signalled through a pipe that the waiting
- * threads poll beside their sockets, so a held or slow answer ends early.
+ * table, takes in the body that the head announces, sends the bytes and closes. A mutex guards
+ * the answers and the request log, which tests reach while connections are running. Shutdown is
+ * signalled through a pipe that the waiting threads poll beside their sockets, so a held or slow
+ * answer ends early.
  */
 #include "loopback_server.hpp"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +77,26 @@
     return ntohs(where.sin_port);
 }
 
+// The body length that the lines of a request head announce; 0 when there is no Content-Length or
+// its value is not a usable number.
+std::size_t announced_length(std::string_view lines)
+{
+    constexpr std::string_view NAME = "content-length:";
+    while (!lines.empty()) {
+        auto const line = lines.substr(0, lines.find("\r\n"));
+        // Clients differ in the case of header names.
+        if (line.size() >= NAME.size() && strncasecmp(line.data(), NAME.data(), NAME.size()) == 0) {
+            auto value = line.substr(NAME.size());
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            std::size_t length = 0;
+            std::from_chars(value.data(), value.data() + value.size(), length);
+            return length;
+        }
+        lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+    }
+    return 0;
+}
+
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -136,6 +160,19 @@
         // The stop signal wins over pending data. A hang-up or error counts as readable so that
         // the following recv reports it.
         return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    }
+
+    // Reads and drops the rest of a request body. Ends early when the client closes or the server
+    // stops.
+    void discard_body(int client, std::size_t remaining) const
+    {
+        char buffer[4096];
+        while (remaining > 0 && wait_readable(client)) {
+            auto const got = recv(client, buffer, std::min(remaining, sizeof buffer), 0);
+            if (got <= 0)
+                return;
+            remaining -= static_cast<std::size_t>(got);
+        }
     }
 
     void accept_loop()
@@ -202,6 +239,15 @@
             if (auto const found = answers.find(path); found != answers.end())
                 answer = found->second;
         }
+        // Closing a socket with unread data resets the connection, which can cost the client its
+        // answer. The first bytes of the body may already have come with the head.
+        if (auto const head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
+            auto const body_start = head_end + 4;
+            auto const received = request.size() - body_start;
+            auto const length = announced_length(std::string_view(request).substr(0, head_end));
+            if (length > received)
+                discard_body(client, length - received);
+        }
         bool sent = send_all(client, answer.bytes);
         // Sends the trickle in pieces of step bytes with a pause after each: 10 bytes at step 4 go
         // out as 4, 4 and 2. A step of 0 sends none of it, as the loop would never advance.
